jsonLines writes every message on the calling thread, however long the conversation is. An export of a very long history therefore keeps one processor busy while the others sit idle, although the text transcript can already be written in parts on several threads. Long message lists should make use of the available processors here too. The output must stay byte for byte what it is today, including message order, redactions and one alias per person across the whole export. Short lists should still be written on the calling thread alone, and callers should not have to change how they call it.

At present jsonLines is a single pass. It creates one LocalClock, builds the aliases and the NameMatcher when anonymize is set, hashes the guids of the redaction set, and then walks all records in one loop that appends to one string. Nothing in it depends on the number of records, so a list of 100,000 messages takes the same single-threaded path as a list of ten.

The work divides well. Each record becomes one complete line or none, and what a line needs from outside its own record is read-only: the redaction set, the hashed guids, the alias map, the matcher and the time zone. The state that does change is the clock, the output string, and the text and subs buffers reused between records. If each part has its own copy of that state, contiguous parts of the list can be written at the same time and joined in order.

I therefore turn the existing loop into a helper, linesOfPart, that takes a span of records and receives the shared data as const references and a matcher pointer. jsonLines keeps its signature, prepares the shared data once, decides how many parts to write and joins them. A thread-count parameter would match what TextArguments offers for the text transcript, but it would change a public declaration, and callers such as the export pipeline only want the string. Choosing the number inside the function gives them the benefit without any change on their side.

The aliases must not be built per part. anonymizationMap numbers people by first appearance over the records it is given, so a part that starts in the middle of the conversation would start its own numbering, and one person could be P2 in one half and P3 in the other. Building the map and the matcher from the full list before any part starts rules that out. The header documents NameMatcher as immutable once built, so sharing one between threads fits its contract. The clock is the opposite case: its header says that one clock serves one writer call on one thread, and it caches the current offset and day, so each part constructs its own.

For the size of a part I reuse messagesPerPiece, which is 4096 and is described as the size that makes parallel writing of a long transcript worthwhile. The number of parts is the record count divided by 4096, held between 1 and the processor count. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With a single part the function returns the helper's string directly, with no future and no join.

Take 10,000 records on a machine with eight processors. Today one loop writes all 10,000 lines. With the new code, 10000 / 4096 gives 2 parts of 5,000 records: the calling thread writes records 0 to 4999, a second task writes 5000 to 9999, and the second string is appended to the first. With 5,000 records the division gives 1, so the calling thread writes everything as it does now.

The division also has to cope with a remainder. For 12,289 records and at least three processors there are 3 parts with a part size of 4096, which covers only 12,288 records. The last part therefore takes everything from its start to the end of the list, here 4,097 records. An empty list gives 0 / 4096, which is raised to 1 part, and that part loops over nothing and returns an empty string.

Starting a thread can fail, which the present function never has to consider. I pass std::async both the async and the deferred policy, so that an implementation short of threads can run the part inside get() on the calling thread instead of throwing. If a part does throw, get() passes the exception on. The futures are declared after the shared data, so they are destroyed first, and the destructor of a future from std::async waits for a running task. No part can outlive the map or the matcher it reads.

There is a cost in memory: the parts exist as separate strings before they are joined, so the peak is higher than with one string. Each later part is released once it has been appended. It also remains to be checked whether the export pipeline already runs this call beside other threaded work; if so, the threads probably compete for a while, but the result is the same.

A test should use a list well above 8,192 records, with a count that does not divide evenly, and compare the output without anonymizing with the joined outputs of short slices of the same list. A second case should anonymize a long list in which one person speaks near both the beginning and the end, and expect the same alias on both lines. It should also place a wholly redacted message at the start of a later part, to pin down that it leaves no line.

@@ -1,9 +1,10 @@
 /*
- * Writes messages as JSON Lines by appending straight to one output string. For each record it
+ * Writes messages as JSON Lines by appending straight to a string. For each record it
  * decides whether the body needs redaction or name replacement, converts it to UTF-16 only then,
  * and writes the fields in a fixed order. The string writers copy plain ASCII directly and decode
- * the rest one character at a time for escaping. Aliases and the matcher are built once before the
- * loop, from all records, so a person has the same alias on every line.
+ * the rest one character at a time for escaping. A long list is written in parts on several
+ * threads, and the parts are joined in order. Aliases and the matcher are built once before the
+ * parts, from all records, so a person has the same alias on every line.
  */
 #include "ostrelkit/transcript/NameMatcher.h"
 #include "ostrelkit/transcript/Transcript.h"
@@ -11,6 +12,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <unordered_set>
 
 namespace ostrel::Transcript {
@@ -107,16 +111,15 @@
     return out;
 }
 
-std::string jsonLines(std::span<const MessageRecord> records, const RedactionSet& redactions, bool anonymize,
-                      const KnownNames& knownNames, const icu::TimeZone& timeZone)
+namespace {
+
+// The lines of one part of the records. Parts may be written at the same time, so what they share
+// comes in as const; the clock and the buffers belong to the one part.
+std::string linesOfPart(std::span<const MessageRecord> records, const RedactionSet& redactions,
+                        const std::unordered_set<std::string_view>& redactedGuids, const AliasMap& aliases,
+                        const NameMatcher* matcher, const icu::TimeZone& timeZone)
 {
     LocalClock clock(timeZone);
-    AliasMap aliases;
-    std::optional<NameMatcher> matcher;
-    if (anonymize) {
-        aliases = anonymizationMap(records, knownNames);
-        matcher.emplace(aliases, knownNames);
-    }
     // The result refers either to the map or to the label passed in, so the label must outlive its
     // use. Without anonymizing, the map is empty and every label comes back as it is.
     auto aliasOf = [&](const std::string& label) -> const std::string& {
@@ -131,11 +134,6 @@
     for (const MessageRecord& record : records)
         estimate += record.text.size() + 64;
     out.reserve(estimate);
-    // The guids the set names, hashed: each record looks its guid up here, not in the set's tree.
-    std::unordered_set<std::string_view> redactedGuids;
-    redactedGuids.reserve(redactions.byGuid().size());
-    for (const auto& [guid, held] : redactions.byGuid())
-        redactedGuids.insert(guid);
     U16String text;
     std::vector<BodySplice::Substitution> subs;
     for (const MessageRecord& record : records) {
@@ -151,7 +149,7 @@
             // partial line.
             if (redacted && BodySplice::coversWholeMessage(record.guid, static_cast<int64_t>(text.size()), redactions))
                 continue;
-            subs = BodySplice::substitutions(text, record.guid, redactions, matcher ? &*matcher : nullptr, false);
+            subs = BodySplice::substitutions(text, record.guid, redactions, matcher, false);
         }
 
         out += "{\"d\": ";
@@ -191,4 +189,44 @@
     return out;
 }
 
+}  // namespace
+
+std::string jsonLines(std::span<const MessageRecord> records, const RedactionSet& redactions, bool anonymize,
+                      const KnownNames& knownNames, const icu::TimeZone& timeZone)
+{
+    AliasMap aliases;
+    std::optional<NameMatcher> matcher;
+    if (anonymize) {
+        aliases = anonymizationMap(records, knownNames);
+        matcher.emplace(aliases, knownNames);
+    }
+    // The guids the set names, hashed: each record looks its guid up here, not in the set's tree.
+    std::unordered_set<std::string_view> redactedGuids;
+    redactedGuids.reserve(redactions.byGuid().size());
+    for (const auto& [guid, held] : redactions.byGuid())
+        redactedGuids.insert(guid);
+    auto writePart = [&](std::span<const MessageRecord> part) {
+        return linesOfPart(part, redactions, redactedGuids, aliases, matcher ? &*matcher : nullptr, timeZone);
+    };
+
+    // At most one part per processor, and no split into parts of fewer than messagesPerPiece.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp<size_t>(records.size() / messagesPerPiece, 1, processors);
+    if (parts == 1)
+        return writePart(records);
+
+    const size_t partSize = records.size() / parts;  // the last part also takes the remainder
+    std::vector<std::future<std::string>> others;
+    others.reserve(parts - 1);
+    for (size_t i = 1; i < parts; ++i) {
+        const auto part = records.subspan(i * partSize, i + 1 < parts ? partSize : std::dynamic_extent);
+        // Deferred is allowed too: short of threads, the part is written by get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, writePart, part));
+    }
+    std::string out = writePart(records.first(partSize));
+    for (std::future<std::string>& other : others)
+        out += other.get();
+    return out;
+}
+
 }  // namespace ostrel::Transcript
